The benchmarks that read an integer list through the sequence proxy hold the interpreter lock across the whole loop, by index, by iterator and in bulk. Host code often holds no lock when it reads a Python list, so what it pays for taking the lock is not measured. Measure these three reads also from a host that holds no lock around them. Give the per-item reads raw C-API counterparts that take the lock for each item, and give the iterator read a raw counterpart under a held lock. The existing benchmarks keep their names and go on measuring what they measure today.

The three sequence proxy benchmarks, `BM_SequenceProxyAt`, `BM_SequenceProxyIterate` and `BM_SequenceProxyReadIntegers`, start the same way. Each gets the proxy from `integer_sequence_proxy()`, constructs a `gil_guard`, and only then enters the benchmark loop. The guard therefore lives until the function returns, and every call on the proxy runs on a thread that already has the lock.

That matters because of how `gil_guard` works. Its constructor asks `PyThreadState_GetUnchecked()` for the current thread state and calls `acquire()` only when there is none. Any guard that the proxy constructs inside `at`, `next` or `readIntegers` then finds a current state and takes nothing. The figures show the cost of the proxy with the lock out of the picture.

This is a fair measurement, and the comment on the index read says why it is made: the lock is held "as the floor holds it". It is only half of the story, though. Host code that has not thought about the interpreter lock calls `at` in a plain loop, and then each call has to take and release the lock. Someone choosing between the per-item reads and the bulk read needs to see that cost, because it is the main argument for reading in bulk.

The registrations show that the iterator proxy is already treated this way. `BM_IteratorProxyNext_LockPerStep` and `BM_RawPyIterNext_LockPerStep` sit next to each other there, so a per-step form exists with its own raw floor. The list reads have no such pair. I follow the same naming, with `_LockPerItem` for the item reads and `_LockPerRead` for the bulk read, since the bulk read is one call for the whole list.

For the proxy side I turn each of the three bodies into a helper with a `hold_lock` parameter: `read_by_index`, `read_by_iterator` and `read_whole`. The unconditional guard becomes a `std::optional<gil_guard>` that is emplaced only when `hold_lock` is true. `gil_guard` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The benchmarks themselves become one-line functions that pass true or false.

The alternative is to copy the three bodies and leave out the guard. I prefer the parameter, because the two forms are only comparable if they do exactly the same work apart from the lock. With one body, a later change to the loop cannot reach one form and miss the other. The price is a single branch before the timed loop starts, which does not touch the measurement.

Another option is a benchmark argument registered with `Arg`, but that puts a suffix on the reported names. Anything that compares results by name would then lose `BM_SequenceProxyAt` and its neighbours. Separate functions leave the present names alone and only add new ones.

The raw side needs more thought, because a per-item proxy figure means little beside a floor that never releases the lock. `BM_RawListRead_LockPerItem` calls `PyGILState_Ensure`, reads one item with `PySequence_GetItem`, converts it, drops the reference and calls `PyGILState_Release`, for every index. The conversion and the `Py_DECREF` have to stay inside the locked part, since both touch a Python object. The loop bound is `list_length` rather than the size read from the list, so nothing of the list is read while the lock is free.

The iterator read gets two raw counterparts, because comparing it with an indexed C-API loop mixes two kinds of access. `BM_RawListIterate` walks the list with `PyObject_GetIter` and `PyIter_Next` under one guard. `BM_RawListIterate_LockPerItem` does the same with the lock taken around each step. In that second form the iterator itself also needs care: it is created in a small `gil_guard` scope, and it is reset in another one after the loop. If it were left to its destructor, the `Py_XDECREF` in `py_ref` would run without the lock.

Take a list of three items as an example. Under the present lines `BM_SequenceProxyAt` acquires the lock twice, both before the benchmark loop (once inside `integer_sequence_proxy()` and once for its own guard), and the three `at` calls of an iteration acquire nothing. In the new code `read_by_index(state, true)` behaves the same way. With `read_by_index(state, false)` no guard exists outside the calls, so the three `at` calls acquire the lock three times in every iteration, which matches the three `PyGILState_Ensure` calls of the raw form.

For the iterator forms the same list gives four steps, because the last one finds the iterator exhausted. The raw per-item loop therefore takes the lock four times for the steps, and twice more to create and release the iterator. The proxy form likewise has its three item steps, a final step that ends the loop, and the `iter()` call. With a long list these extra acquisitions disappear in the total, so I leave them in the timed part rather than pause the timer.

For the bulk read the two forms should differ very little: `read_whole(state, false)` takes the lock once per iteration if `readIntegers` does so through one guard, which is probably the case. That near-equality is itself the useful result, because it stands beside per-item forms that pay for each element. The checks that `readIntegers` gives none and that the vector has `list_length` items apply in both forms, so a failed read is reported as an error and not as a fast result.

The new forms rest on two assumptions. The proxy methods must take the lock themselves; the description of `gil_guard` says that every entry from host code into Python holds one, so `at`, `iter`, `next` and `readIntegers` should be safe without an outer guard. The thread that runs the benchmarks must also not hold the lock already, or the per-item forms would only nest. The existing per-step benchmarks probably depend on the same thing, but it is worth confirming in the program's entry point.

Since the sequence helpers now name `std::optional` themselves, I include `<optional>` directly instead of relying on `bridge/conversion.hpp` to bring it in. No separate test is called for; a run of the binary should list the six new benchmarks without a skip message. What to look at there is that each per-item proxy form is compared with the raw form that takes the lock equally often, and that the held forms still report under their old names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,6 +201,67 @@
   state.SetItemsProcessed(state.iterations() * list_length);
 }
 
+// The floor of the per-item form: every item read by index with the lock
+// taken and released around it.
+void BM_RawListRead_LockPerItem(benchmark::State& state) {
+  PyObject* list = integer_list();
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (Py_ssize_t i = 0; i < list_length; ++i) {
+      const PyGILState_STATE gil = PyGILState_Ensure();
+      PyObject* item = PySequence_GetItem(list, i);
+      total += PyLong_AsLongLong(item);
+      Py_DECREF(item);
+      PyGILState_Release(gil);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * list_length);
+}
+
+// The floor of the iterator read: PyIter_Next over the list with the lock
+// held.
+void BM_RawListIterate(benchmark::State& state) {
+  PyObject* list = integer_list();
+  gil_guard gil;
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    const py_ref iterator = py_ref::steal(PyObject_GetIter(list));
+    while (py_ref item = py_ref::steal(PyIter_Next(iterator.get()))) total += PyLong_AsLongLong(item.get());
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * list_length);
+}
+
+// The same with the lock taken and released around every step.
+void BM_RawListIterate_LockPerItem(benchmark::State& state) {
+  PyObject* list = integer_list();
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    py_ref iterator;
+    {
+      gil_guard gil;
+      iterator = py_ref::steal(PyObject_GetIter(list));
+    }
+    for (;;) {
+      const PyGILState_STATE gil = PyGILState_Ensure();
+      PyObject* item = PyIter_Next(iterator.get());
+      if (item) {
+        total += PyLong_AsLongLong(item);
+        Py_DECREF(item);
+      }
+      PyGILState_Release(gil);
+      if (!item) break;
+    }
+    {
+      gil_guard gil;
+      iterator = py_ref();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * list_length);
+}
+
 #ifdef VESK_BENCH_NANOBIND
 // nanobind's conversion of the whole list to a std::vector<int64_t>, then a
 // sum over the vector, with the lock held across it as the floor holds it.
@@ -229,11 +291,13 @@
   return *I_Sequence_Generic::cast(from_python(integer_list()));
 }
 
-// Reading every item of the list by index through the sequence proxy, with
-// the lock held across the loop as the floor holds it.
-void BM_SequenceProxyAt(benchmark::State& state) {
+// Reading every item of the list by index through the sequence proxy. With
+// `hold_lock` the host keeps the interpreter lock across the loop, as the
+// floor does; without it every item takes it.
+void read_by_index(benchmark::State& state, bool hold_lock) {
   const I_Sequence_Generic sequence = integer_sequence_proxy();
-  gil_guard gil;
+  std::optional<gil_guard> gil;
+  if (hold_lock) gil.emplace();
   for (auto _ : state) {
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < list_length; ++i) {
@@ -249,10 +313,15 @@
   state.SetItemsProcessed(state.iterations() * list_length);
 }
 
-// The same read through the proxy's iterator.
-void BM_SequenceProxyIterate(benchmark::State& state) {
+void BM_SequenceProxyAt(benchmark::State& state) { read_by_index(state, true); }
+void BM_SequenceProxyAt_LockPerItem(benchmark::State& state) { read_by_index(state, false); }
+
+// The same read through the proxy's iterator; without `hold_lock` every
+// step takes the lock.
+void read_by_iterator(benchmark::State& state, bool hold_lock) {
   const I_Sequence_Generic sequence = integer_sequence_proxy();
-  gil_guard gil;
+  std::optional<gil_guard> gil;
+  if (hold_lock) gil.emplace();
   for (auto _ : state) {
     std::int64_t total = 0;
     const I_Iterator_Generic stepper = *I_Iterator_Generic::cast(sequence.iter());
@@ -266,11 +335,16 @@
   state.SetItemsProcessed(state.iterations() * list_length);
 }
 
+void BM_SequenceProxyIterate(benchmark::State& state) { read_by_iterator(state, true); }
+void BM_SequenceProxyIterate_LockPerItem(benchmark::State& state) { read_by_iterator(state, false); }
+
 // The whole list at once, as host code reads a list of numbers it needs in
-// full: the proxy's bulk read into a vector.
-void BM_SequenceProxyReadIntegers(benchmark::State& state) {
+// full: the proxy's bulk read into a vector. Without `hold_lock` the lock is
+// left to the bulk read itself, not taken for each item.
+void read_whole(benchmark::State& state, bool hold_lock) {
   const I_Sequence_Generic sequence = integer_sequence_proxy();
-  gil_guard gil;
+  std::optional<gil_guard> gil;
+  if (hold_lock) gil.emplace();
   std::vector<std::int64_t> items;
   for (auto _ : state) {
     items.clear();
@@ -284,6 +358,9 @@
   }
   state.SetItemsProcessed(state.iterations() * list_length);
 }
+
+void BM_SequenceProxyReadIntegers(benchmark::State& state) { read_whole(state, true); }
+void BM_SequenceProxyReadIntegers_LockPerRead(benchmark::State& state) { read_whole(state, false); }
 
 BENCHMARK(BM_RawPyObjectCall_HostThread);
 BENCHMARK(BM_FunctionPythonInvoke_HostThread);
@@ -293,12 +370,18 @@
 BENCHMARK(BM_RawPyIterNext_LockPerStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawListRead_Borrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListRead_LockPerItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListIterate_LockPerItem)->Unit(benchmark::kMillisecond);
 #ifdef VESK_BENCH_NANOBIND
 BENCHMARK(BM_RawListRead_NanobindCast)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_SequenceProxyAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceProxyAt_LockPerItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceProxyIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceProxyIterate_LockPerItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceProxyReadIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceProxyReadIntegers_LockPerRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk::python
